An integer input can silently become a different integer from the one written. "9007199254740993.0" is accepted as 9007199254740992, and "4503599627370496.5" passes as a whole number. A JSON string "9007199254740993" also loses its last digit, although the same typed text keeps it. Bounds have the same problem: 9007199254740993 passes a maximum of 9007199254740992.

Judge integer inputs by what was written. Refuse a decimal that rounds to a whole number it does not spell, using the existing "written exactly" sentence. Read integers in JSON strings as typed text is read. Compare bounds exactly, and show the integer in full when its float equals the bound.

The root of all three symptoms is the same: an integer input is judged after it has become a double. In the last branch of `coerce_integer`, `coerce_number` gives a double, and the code then asks whether `std::trunc(*x) != *x` or whether its magnitude is above `kLargestExactInteger`. Both questions are about the rounded value. By then the text may have been rounded to a neighbour, and nothing looks back at it.

Take "9007199254740993.0". The point keeps it from looking like a plain integer, so it reaches `coerce_number`, and the nearest double is 9007199254740992.0. That double is whole, and it is not above `kLargestExactInteger` because it is equal to it. The present lines therefore set `n` to 9007199254740992 and carry on. The caller gets an integer that differs by one from the one written, with no refusal.

"4503599627370496.5" fails differently. At that magnitude doubles are one unit apart, so the half rounds to the even neighbour, 4503599627370496.0. `std::trunc` finds nothing to object to, and a number that is visibly not whole is accepted. The same happens at small magnitudes when there are enough digits: "1.00000000000000000001" reads as 1.0 and passes.

Lowering `kLargestExactInteger` does not fix this. It would catch the first example but not the third, and it would refuse 2^53, which the comment on the constant says is accepted. The limit is a sound rule for a value that arrives as a float. What is missing is a check that the integer is the number the text spells.

I could instead accept every decimal text whose exact value is an integer within 64 bits, so that "1e16" reads. The present code deliberately refuses such values once their float is above 2^53, and callers may rely on that. So I leave the limit alone and add a stricter condition after it: the text must not spell a number other than `n`. For decimals and exponents this only turns some acceptances into refusals, and the refusals use the sentence that `not_exact` already produces.

The check does not need big-number arithmetic. A nonzero decimal is a run of digits with no zero at either end, times a power of ten, and that form is unique. `spells_another_number` brings the text to this form, does the same for the decimal text of `n`, and compares the digits and then the powers. For "9007199254740993.0" the digits are 9007199254740993 against 9007199254740992, so it is refused. For "1.50e2" both sides have the digits 15, and the exponent 2 equals one trailing zero of 150, plus two fraction digits, minus one trailing zero in the text, so 150 is still accepted.

I want the exponent comparison to be safe for hostile exponents. The exponent as written stays alone on one side, and the other side consists only of counts bounded by the lengths of the texts, so no sum involves the exponent and nothing can overflow. A text whose digits are all zero is settled before that point: it spells zero whatever its exponent is, so it differs from `n` only when `n` is not zero.

Some texts may be valid for `coerce_number` but not fit my simple grammar, for example digits beyond ASCII, or an exponent that does not fit in 64 bits behind a zero mantissa. For those the function returns false and the float decides, as it does today. I prefer that to refusing them, since this change is about detecting a known contradiction and not about narrowing the accepted syntax. A value of kind Float has no text at all, so `differs_from_text` returns false for it immediately.

JSON strings are the second gap. `integer_text` returns nothing unless the value is of kind Text, so a JSON string with plain digits goes through the double as well. With only the new check, the JSON string "9007199254740993" would be refused for not being written exactly, which would be an absurd answer to an exactly written integer. `typed_text` therefore gives `integer_text` the characters of either kind, and the string reads as 9007199254740993.

This has consequences for JSON strings that should be accepted knowingly. An integer above 2^53 that fits in 64 bits is now accepted where it was refused, the underscore rule of `looks_like_integer` applies, and one that does not fit in 64 bits gets the `not_exact` sentence even if it is also too large for a double. All of that is what typed text already gets. A JSON number is deliberately left out of `typed_text`, since `json_number_int64` already reads its plain integers exactly, and `differs_from_text` takes its text separately for the final check.

The bounds are the third gap. They compare `as_float`, so with a maximum of 9007199254740992 the integer 9007199254740993 becomes equal to its bound and passes. `compare_with_bound` truncates the bound to an integer instead and compares integers, and when those are equal the fractional part of the bound decides. Bounds outside the 64-bit range are handled before the cast, since casting them would be undefined, and a NaN bound stays unordered and so still refuses nothing.

Rounding to a double never reverses an order, so everything the old comparison refused is still refused. The only new refusals are those where `as_float` equals the bound. For exactly those, six significant digits would give "got 9.0072e+15" beside a bound of the same size, which explains nothing, so `shown_beside_bound` writes the integer in full there. In every other case the text still comes from `num_format_sig` with six digits, and existing messages do not move.

Both `looks_like_integer` and `read_integer_text` strip the sign by hand, and the new check would be a third copy, so I put that in `without_sign`. In `read_integer_text` only the minus needs attention, because the loop after it keeps digits and ignores every other byte, including those of U+2212. The exponent of a decimal goes through the same two functions, so a U+2212 or an underscore there is understood as well.

Tests should pin "9007199254740993.0", "4503599627370496.5" and "1.00000000000000000001" as refused, both as typed text and as JSON numbers, next to "9007199254740992.0", "1.50e2", "0.1e1" and "0.0e5", which must keep reading as 9007199254740992, 150, 1 and 0. They should also pin the JSON string "9007199254740993" reading exactly. For bounds, the useful cases are one integer just past a bound of 2^53 on each side with its full text in the message, and a fractional bound such as 2.5 with 2 and 3 on both sides.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <string>
 #include <utility>
 
 #include "coerce/coerce_internal.hpp"
@@ -22,11 +24,19 @@
 
 // The largest integer up to which every integer is a float: larger floats are refused as whole
 // numbers, since the integer the user meant may not be the one the float holds. 2^53 itself is
-// accepted.
+// accepted. A float up to it may still have been rounded from a text that spells another number;
+// differs_from_text finds those.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
 const JsonValue* json_of(const InputValue& value) {
   return input_value_kind(value) == InputValueKind::Json ? &std::get<0>(value) : nullptr;
+}
+
+// The characters of a Text value or a JSON string, borrowed from the value; none for any other.
+std::optional<std::string_view> typed_text(const InputValue& value) {
+  if (input_value_kind(value) == InputValueKind::Text) return std::get<1>(value);
+  if (const JsonValue* j = json_of(value); j && j->is_string()) return j->as_string();
+  return std::nullopt;
 }
 
 CoerceResult coerce_text(const InputSpec& spec, const InputValue& value) {
@@ -54,14 +64,16 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the sign ("+", "-" or U+2212) it may start with.
+std::string_view without_sign(std::string_view t) {
+  if (t.starts_with(kMinusSign)) return t.substr(kMinusSign.size());
+  return t.starts_with('+') || t.starts_with('-') ? t.substr(1) : t;
+}
+
 // A trimmed text without thousands separators that reads as an integer: a sign ("+", "-" or
 // U+2212), a digit, then only digits and "_" (dropped).
 bool looks_like_integer(std::string_view t) {
-  if (t.starts_with(kMinusSign)) {
-    t.remove_prefix(kMinusSign.size());
-  } else if (t.starts_with('+') || t.starts_with('-')) {
-    t.remove_prefix(1);
-  }
+  t = without_sign(t);
   if (t.empty() || !is_ascii_digit(t.front())) return false;
   for (char c : t)
     if (!is_ascii_digit(c) && c != '_') return false;
@@ -71,15 +83,7 @@
 // The integer of a text that looks_like_integer accepted; none when it does not fit in 64 bits.
 std::optional<std::int64_t> read_integer_text(std::string_view t) {
   std::string digits;
-  if (t.starts_with(kMinusSign)) {
-    digits += '-';
-    t.remove_prefix(kMinusSign.size());
-  } else if (t.starts_with('-')) {
-    digits += '-';
-    t.remove_prefix(1);
-  } else if (t.starts_with('+')) {
-    t.remove_prefix(1);
-  }
+  if (t.starts_with(kMinusSign) || t.starts_with('-')) digits += '-';
   for (char c : t)
     if (is_ascii_digit(c)) digits += c;
   std::int64_t n = 0;
@@ -89,14 +93,84 @@
   return n;
 }
 
-// The trimmed text of a Text value that looks like an integer once its thousands separators are
-// dropped; none otherwise (a comma that separates no thousands, as in "6,4", leaves the text to
-// coerce_number, which refuses it).
+// The trimmed text of a Text value or a JSON string that looks like an integer once its thousands
+// separators are dropped; none otherwise (a comma that separates no thousands, as in "6,4", leaves
+// the text to coerce_number, which refuses it).
 std::optional<std::string> integer_text(const InputValue& value) {
-  if (input_value_kind(value) != InputValueKind::Text) return std::nullopt;
-  std::optional<std::string> plain = detail::without_thousands_separators(trim(std::get<1>(value)));
+  const std::optional<std::string_view> text = typed_text(value);
+  if (!text) return std::nullopt;
+  std::optional<std::string> plain = detail::without_thousands_separators(trim(*text));
   if (!plain || !looks_like_integer(*plain)) return std::nullopt;
   return plain;
+}
+
+// Drops the zeros that end a text of digits and returns how many there were.
+std::int64_t drop_trailing_zeros(std::string& digits) {
+  const std::size_t kept = digits.find_last_not_of('0') + 1;  // 0 when there is no other digit
+  const std::size_t dropped = digits.size() - kept;
+  digits.resize(kept);
+  return static_cast<std::int64_t>(dropped);
+}
+
+// Whether a decimal's text spells a number other than n, the integer its float holds. Both are
+// taken as digits without outer zeros times a power of ten, a form each number has only once.
+// False for a text in another form (digits beyond ASCII): there the float decides.
+bool spells_another_number(std::string_view t, std::int64_t n) {
+  std::int64_t exponent = 0;
+  if (const std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+    const std::string_view power = t.substr(e + 1);
+    const auto read = looks_like_integer(power) ? read_integer_text(power) : std::nullopt;
+    if (!read) return false;
+    exponent = *read;
+    t = t.substr(0, e);
+  }
+  std::string digits;
+  std::int64_t fraction_digits = 0;
+  bool after_point = false;
+  for (char c : without_sign(t)) {
+    if (c == '_') continue;
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_ascii_digit(c)) return false;
+    if (after_point) ++fraction_digits;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (digits.empty()) return n != 0;
+  const std::int64_t zeros = drop_trailing_zeros(digits);
+  std::string held = std::to_string(n < 0 ? -n : n);
+  const std::int64_t held_zeros = drop_trailing_zeros(held);
+  return digits != held || exponent != held_zeros + fraction_digits - zeros;
+}
+
+// Whether the value was written as a number other than n, the integer its float holds; a Float has
+// no text to differ from.
+bool differs_from_text(const InputValue& value, std::int64_t n) {
+  std::optional<std::string_view> text = typed_text(value);
+  if (const JsonValue* j = json_of(value); j && j->is_number()) text = j->number_text();
+  if (!text) return false;
+  const std::optional<std::string> plain = detail::without_thousands_separators(trim(*text));
+  return plain && spells_another_number(*plain, n);
+}
+
+// n against a bound, without rounding n to a float.
+std::partial_ordering compare_with_bound(std::int64_t n, double bound) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  if (bound >= kTwoTo63) return std::partial_ordering::less;
+  if (bound < -kTwoTo63) return std::partial_ordering::greater;
+  const double whole = std::trunc(bound);
+  const auto whole_bound = static_cast<std::int64_t>(whole);
+  if (n != whole_bound) return n <=> whole_bound;
+  return whole <=> bound;
+}
+
+// n as the refusal by a bound shows it: six significant digits, or all of them when its float is
+// the bound itself, which six digits would not tell apart.
+std::string shown_beside_bound(std::int64_t n, double bound) {
+  const double as_float = static_cast<double>(n);
+  return as_float == bound ? std::to_string(n) : num::num_format_sig(6, as_float);
 }
 
 CoerceResult coerce_integer(const InputSpec& spec, const InputValue& value) {
@@ -120,12 +194,12 @@
     if (!x) return refuse(std::move(x.error()));
     if (std::trunc(*x) != *x || std::fabs(*x) > kLargestExactInteger) return not_exact();
     n = static_cast<std::int64_t>(*x);
-  }
-  const double as_float = static_cast<double>(n);
-  if (spec.min && spec.min->value > as_float)
-    return refuse(message({spec.symbol, ": must be at least ", spec.min->text, ", got ", num::num_format_sig(6, as_float)}));
-  if (spec.max && as_float > spec.max->value)
-    return refuse(message({spec.symbol, ": must be at most ", spec.max->text, ", got ", num::num_format_sig(6, as_float)}));
+    if (differs_from_text(value, n)) return not_exact();
+  }
+  if (spec.min && compare_with_bound(n, spec.min->value) < 0)
+    return refuse(message({spec.symbol, ": must be at least ", spec.min->text, ", got ", shown_beside_bound(n, spec.min->value)}));
+  if (spec.max && compare_with_bound(n, spec.max->value) > 0)
+    return refuse(message({spec.symbol, ": must be at most ", spec.max->text, ", got ", shown_beside_bound(n, spec.max->value)}));
   return py::TypedInput(std::in_place_index<1>, n);
 }
 
